The vCard export tests say more than they check. The test that writes thousands of entries promises whole cards in the entries' order, but it compares only names and counts distinct UIDs, so a fax number or organization in the wrong card would go unnoticed. The general well-formedness check looks at single lines, not at whether a card has its required properties in the right order. Folding of long values should also be covered for the other text fields, not just the name. The tests should confirm that written cards give back the entries and groups that went in. The exporter itself must not change.

The weakest spot is the test with thousands of entries. Its comment promises "every card whole, in the entries' order, each UID its own", but the body collects the FN lines, compares them with the entries' names, and then checks that the UIDs are distinct. Fax numbers and organizations are put into the entries and never looked at again. If the exporter wrote the TEL line of one person into the card of the next, the names would still match, the UIDs could still be distinct, and the test would pass.

The shared helper ExpectWellFormed has a similar gap. It walks the physical lines and checks their length, their UTF-8 and the alternation of BEGIN:VCARD and END:VCARD. It says nothing about what stands between those two lines. A card without VERSION, with two FN lines, or with its UID before its name would satisfy it. Only the tests that compare exact bytes or look for a particular line could notice such a card, and most of them do so for a few small inputs.

What I want is a check that goes the other way: take the bytes, split them into cards, undo the escaping, and compare the result with the ExportEntry that was passed in. With that in one helper, the exact-bytes test, the separator test, the UID test and the large test can all use it, and the large test finally does what its comment says.

The obvious candidate for reading back is vcard::ReadFile, which the same header declares. I decide against it here. The reader applies the phonebook's rules: it takes the permitted fax and mailbox characters, it chooses among properties, and it removes brackets from group names. A failure could then come from either side, and a mistake shared by reader and writer would cancel out. A small parser in the test, written against the bytes that WritesWholeCards already spells out, keeps this a test of the writer.

That parser can stay very small because of how the writer escapes. Within a text, a comma or semicolon always carries a backslash; a bare one is a separator of the value itself, as in N or CATEGORIES. So one function, Parts, can cut a value at every bare comma or semicolon and unescape what lies between. A plain field must then come back as exactly one part, N as five parts, and CATEGORIES as one part per group. I do not need to tell the function which separator belongs to which property, and a forgotten backslash shows up as an extra part.

The entry with index 6 in the large test shows the difference. Its organization is six ö followed by "; GmbH", and its name is "Person 6 Åsa €😀". Today the test compares the name and ignores the ORG line. With the new check, the line "ORG:öööööö\; GmbH" must give the single part "öööööö; GmbH". If the backslash were missing, Parts would return "öööööö" and " GmbH", and the comparison would fail with the start of the line in the message.

Absent and empty must remain different. The existing cases show that an empty field gets no line, except for the fax number, whose line is written even when empty, and FN, which is also always there. Parts therefore returns no parts at all when the card has no such line, and one empty part when the line exists with an empty value. ExpectHolds uses that: for the entry whose name and fax number are both empty, it expects one empty part for FN and for the fax line, and no parts for ORG, the voice number, the e-mail address and the mailbox.

For the shape of a card I compare its lines with one ordered list of line starts, some of them mandatory. The walk consumes a line when it matches the current start and otherwise moves on to the next start, so a repeated, unknown or misplaced line stays unconsumed and the final count differs from the card's size. The order is the one in the expected bytes of WritesWholeCards, with X-ADDRESSBOOKSERVER-KIND after N as in the group card there. Entry cards and group cards differ in one respect that matters here: the former carry a fax line and the latter a kind, so exactly one of the two must be present.

Putting this shape check into ExpectWellFormed means that the tests already calling it gain it without further work. Two tests that look at single lines, EscapesTextValues and DerivesTheNameParts, should call it too. Their inputs are the awkward ones: control characters, a lone surrogate, names made of blanks, names that begin or end with a comma. I do not compare the full name in DerivesTheNameParts, because whether FN keeps surrounding blanks is not something its expectations settle.

Folding has the same kind of gap. The test for escapes at the fold uses the FN line, although the properties begin with prefixes of different lengths and CATEGORIES has bare separators in between. The general rule is easy to state for any physical line: the number of backslashes at its end must be even. An odd number means that the last backslash begins an escape whose second character has moved to the next line. This belongs in the loop of ExpectWellFormed.

The large test would not reach that case by itself. Its organizations are runs of ö, two octets each, after the four octets of "ORG:". The escaped semicolon would have to start at octet 75, which needs 35 of them, but an organization is set only when the index is divisible by 3, and since 120 is divisible by 3 as well, the run length always is too. With 33 letters the escape ends at octet 72; with 36 the line is already past its limit before the escape begins.

So a separate test fills each text field with a run chosen for this purpose: a three-octet character, a comma, a backslash, a semicolon and a four-octet character. Escaped, the run takes 3 + 2 + 2 + 2 + 4 = 13 octets. With 0 to 12 letters in front of it, the 75th octet falls on each octet of the run once, whatever the length of the prefix. With fewer offsets, some prefix could miss the start of one of the three escapes. The second group gets a final letter of its own so that the two group names differ and nothing depends on how equal names are treated.

In the large test, the comparison of the FN lines gives way to the comparison of whole cards. Nothing is lost by that: the number of cards must still equal the entries plus the groups, each entry's name must still match at its position, and the two group names must still follow in their order. I also give some of the entries a voice number, an e-mail address and a mailbox at different intervals, so that many combinations of present and absent lines occur. The check that the UIDs are distinct stays.

For groups I compare the FN and the kind, and the shape check already requires five parts in N. I leave the contents of a group's N to the exact bytes in WritesWholeCards, which already pin them for a name containing a comma. The one assumption left is that the exporter folds all properties by the same rule. The stated rule that a fold never parts an escape is not limited to FN, so this is probably so, and the new test is the place that would show otherwise.

@@ -84,9 +84,77 @@
     return uids;
 }
 
+// A card as its logical lines, without BEGIN:VCARD and END:VCARD.
+using Card = std::vector<std::string>;
+
+std::vector<Card> Cards(const std::string& bytes) {
+    std::vector<Card> cards;
+    for (const std::string& line : LogicalLines(bytes)) {
+        if (line == "BEGIN:VCARD")
+            cards.emplace_back();
+        else if (line != "END:VCARD" && !cards.empty())
+            cards.back().push_back(line);
+    }
+    return cards;
+}
+
+// The value of the card's line that begins with `start`, cut at each bare comma or semicolon, each
+// part unescaped. A line with an empty value gives one empty part; no such line gives no parts.
+std::vector<std::string> Parts(const Card& card, std::string_view start) {
+    for (const std::string& line : card) {
+        if (!line.starts_with(start))
+            continue;
+        std::vector<std::string> parts(1);
+        for (size_t i = start.size(); i < line.size(); ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) {
+                ++i;
+                parts.back() += line[i] == 'n' ? '\n' : line[i];
+            } else if (line[i] == ',' || line[i] == ';') {
+                parts.emplace_back();
+            } else {
+                parts.back() += line[i];
+            }
+        }
+        return parts;
+    }
+    return {};
+}
+
+// What every card must be: its lines known ones, each at most once and in the order address books
+// expect, N of five parts, and either a fax number (an entry) or a kind (a group), never both.
+void ExpectWholeCard(const Card& card) {
+    const struct {
+        std::string_view start;
+        bool always; // in the cards of entries and groups alike
+    } known[] = {
+        {"VERSION:3.0", true},
+        {"FN:", true},
+        {"N:", true},
+        {"X-ADDRESSBOOKSERVER-KIND:", false},
+        {"ORG:", false},
+        {"TEL;TYPE=WORK,FAX:", false},
+        {"TEL;TYPE=WORK,VOICE:", false},
+        {"EMAIL;TYPE=INTERNET:", false},
+        {"X-FAX-MAILBOX:", false},
+        {"UID:", true},
+        {"CATEGORIES:", false},
+    };
+    size_t at = 0;
+    for (const auto& k : known) {
+        const bool found = at < card.size() && card[at].starts_with(k.start);
+        EXPECT_TRUE(found || !k.always) << "no " << k.start << " in its place";
+        if (found)
+            ++at;
+    }
+    EXPECT_EQ(at, card.size()) << "a line unknown, repeated or out of order: "
+                               << ::testing::PrintToString(card);
+    EXPECT_EQ(Parts(card, "N:").size(), 5u);
+    EXPECT_NE(Parts(card, "TEL;TYPE=WORK,FAX:").empty(), Parts(card, "X-ADDRESSBOOKSERVER-KIND:").empty());
+}
+
 // What every file must be, whatever its cards hold: UTF-8 without a byte-order mark, every line
-// ended by CR LF and no longer than 75 octets, no line that splits a character, and cards that
-// follow each other with nothing between or around them.
+// ended by CR LF and no longer than 75 octets, no line that splits a character or an escape, and
+// whole cards that follow each other with nothing between or around them.
 void ExpectWellFormed(const std::string& bytes) {
     EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF"));
     EXPECT_TRUE(text::IsValidUtf8(bytes));
@@ -99,6 +167,9 @@
         EXPECT_LE(line.size(), kMaxLineOctets);
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
         EXPECT_TRUE(text::IsValidUtf8(line));
+        // An odd number of backslashes at the end: the last begins an escape that the fold parted.
+        const size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+        EXPECT_EQ(backslashes % 2, 0u);
         if (line == "BEGIN:VCARD") {
             EXPECT_FALSE(inCard);
             inCard = true;
@@ -109,6 +180,54 @@
         }
     }
     EXPECT_FALSE(inCard);
+    for (const Card& card : Cards(bytes))
+        ExpectWholeCard(card);
+}
+
+// A card must give back the entry it was written from: each field as the one part of its line, the
+// groups that have a name in their order, and no line for an empty field but FN and the fax number.
+// For values without line breaks and control characters, which are not written as they stand.
+void ExpectHolds(const Card& card, const ExportEntry& entry) {
+    using Texts = std::vector<std::string>;
+    const struct {
+        std::string_view start;
+        const std::u16string& value;
+        bool always; // written even when empty
+    } fields[] = {
+        {"FN:", entry.name, true},
+        {"ORG:", entry.organization, false},
+        {"TEL;TYPE=WORK,FAX:", entry.faxNumber, true},
+        {"TEL;TYPE=WORK,VOICE:", entry.phoneNumber, false},
+        {"EMAIL;TYPE=INTERNET:", entry.emailAddress, false},
+        {"X-FAX-MAILBOX:", entry.mailbox, false},
+    };
+    for (const auto& f : fields) {
+        const Texts expected = f.value.empty() && !f.always ? Texts{} : Texts{text::ToUtf8(f.value)};
+        EXPECT_EQ(Parts(card, f.start), expected) << f.start;
+    }
+    Texts groups;
+    for (const std::u16string& group : entry.groups) {
+        if (!group.empty())
+            groups.push_back(text::ToUtf8(group));
+    }
+    EXPECT_EQ(Parts(card, "CATEGORIES:"), groups);
+}
+
+// The file's cards must be those of the entries, in their order, and then those of the groups.
+void ExpectCardsOf(const std::string& bytes, const std::vector<ExportEntry>& entries,
+                   const std::vector<std::u16string>& groups) {
+    const std::vector<Card> cards = Cards(bytes);
+    ASSERT_EQ(cards.size(), entries.size() + groups.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectHolds(cards[i], entries[i]);
+    }
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Card& card = cards[entries.size() + i];
+        EXPECT_EQ(Parts(card, "FN:"), std::vector<std::string>{text::ToUtf8(groups[i])});
+        EXPECT_EQ(Parts(card, "X-ADDRESSBOOKSERVER-KIND:"), std::vector<std::string>{"group"});
+    }
 }
 
 TEST(VCardWriter, WritesWholeCards) {
@@ -184,6 +303,7 @@
         SCOPED_TRACE(c.what);
         const std::string bytes = WriteFile(c.entries, c.emptyGroups);
         EXPECT_EQ(bytes, c.bytes);
+        ExpectCardsOf(bytes, c.entries, c.emptyGroups);
         ExpectWellFormed(bytes);
     }
 }
@@ -207,7 +327,9 @@
         SCOPED_TRACE(c.what);
         ExportEntry e = Entry(u"Berg", u"1");
         e.organization = c.value;
-        EXPECT_EQ(LineBeginning(Write(e), "ORG:"), "ORG:" + c.written);
+        const std::string bytes = Write(e);
+        EXPECT_EQ(LineBeginning(bytes, "ORG:"), "ORG:" + c.written);
+        ExpectWellFormed(bytes);
     }
 }
 
@@ -227,6 +349,8 @@
     EXPECT_EQ(LineBeginning(bytes, "EMAIL;TYPE=INTERNET:"), "EMAIL;TYPE=INTERNET:a\\,b@example.org");
     EXPECT_EQ(LineBeginning(bytes, "X-FAX-MAILBOX:"), "X-FAX-MAILBOX:4\\\\2");
     EXPECT_EQ(LineBeginning(bytes, "CATEGORIES:"), "CATEGORIES:a\\,b,c\\;d,e\\\\f");
+    ExpectWellFormed(bytes);
+    ExpectCardsOf(bytes, {e}, {});
 }
 
 TEST(VCardWriter, LeavesOutGroupsWithoutAName) {
@@ -258,7 +382,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(text::ToUtf8(c.name));
-        EXPECT_EQ(LineBeginning(Write(Entry(c.name, u"1")), "N:"), c.n);
+        const std::string bytes = Write(Entry(c.name, u"1"));
+        EXPECT_EQ(LineBeginning(bytes, "N:"), c.n);
+        ExpectWellFormed(bytes);
     }
 }
 
@@ -325,6 +451,28 @@
             escaped += static_cast<char>(ch);
         }
         EXPECT_EQ(LineBeginning(bytes, "FN:"), "FN:" + escaped);
+        ExpectWellFormed(bytes);
+    }
+}
+
+// Each field's line has a start of its own length, and CATEGORIES has bare separators besides. The
+// run below takes 13 octets once escaped, so 0 to 12 letters before it put the 75th octet of every
+// such line on each octet of the run: on each escape and on each byte of its long characters.
+TEST(VCardWriter, FoldsEveryFieldWithoutLoss) {
+    for (size_t letters = 0; letters < 13; ++letters) {
+        SCOPED_TRACE(letters);
+        std::u16string value(letters, u'x');
+        for (int i = 0; i < 40; ++i)
+            value += u"\u20ac,\\;\U0001F600";
+        ExportEntry e = Entry(value, value);
+        e.organization = value;
+        e.phoneNumber = value;
+        e.emailAddress = value;
+        e.mailbox = value;
+        e.groups = {value, value + u"y"};
+        const std::string bytes = Write(e);
+        ExpectWellFormed(bytes);
+        ExpectCardsOf(bytes, {e}, {});
     }
 }
 
@@ -353,6 +501,8 @@
     const std::vector<std::u16string> groups = {u"Kunden", u"Anna Berg"};
     const std::string bytes = WriteFile(entries, groups);
     EXPECT_EQ(WriteFile(entries, groups), bytes) << "a second export differs";
+    ExpectWellFormed(bytes);
+    ExpectCardsOf(bytes, entries, groups);
 
     const std::vector<std::string> uids = Uids(bytes);
     ASSERT_EQ(uids.size(), entries.size() + groups.size());
@@ -383,22 +533,19 @@
             e.organization = std::u16string(static_cast<size_t>(i % 120), u'\u00f6') + u"; GmbH";
         if (i % 7 == 0)
             e.groups = {u"Kunden", u"Nord, S\u00fcd"};
+        if (i % 2 == 0)
+            e.phoneNumber = u"030 " + text::FromUtf8(std::to_string(i));
+        if (i % 5 == 0)
+            e.emailAddress = u"person" + text::FromUtf8(std::to_string(i)) + u"@example.org";
+        if (i % 11 == 0)
+            e.mailbox = text::FromUtf8(std::to_string(i));
         entries.push_back(std::move(e));
     }
     const std::vector<std::u16string> groups = {u"Leer", u"Auch leer"};
     const std::string bytes = WriteFile(entries, groups);
     ExpectWellFormed(bytes);
 
-    std::vector<std::string> names;
-    for (const std::string& line : LogicalLines(bytes)) {
-        if (line.starts_with("FN:"))
-            names.push_back(line.substr(3));
-    }
-    ASSERT_EQ(names.size(), entries.size() + groups.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        ASSERT_EQ(names[i], text::ToUtf8(entries[i].name)) << i;
-    EXPECT_EQ(names[kEntries], "Leer");
-    EXPECT_EQ(names[kEntries + 1], "Auch leer");
+    ExpectCardsOf(bytes, entries, groups);
 
     const std::vector<std::string> uids = Uids(bytes);
     EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), entries.size() + groups.size());
